A "userinfo" message whose entries cannot fit the table is accepted today. A run of entries can go past the last slot, and a create message or the snapshot can state more entries than the table has room for. The user data is still handed on under slots that do not exist, and the result says the read went well.

Such content should be reported as not readable, and none of its user data from that table handed on. The snapshot can be judged only if the table was created before it. A message that is merely cut short should still give the entries read before the cut.

The return value of `Create`, `Update` and `Snapshot` is how the rest of the program learns that something went wrong: the message reader returns the results of `Create` and `Update` directly, and the player reader folds the result of `Snapshot` into its `complete` flag. At present that value mostly reflects whether the bits ran out. A message read at the wrong offset, or with the wrong field widths, can have plenty of bits left and still produce nonsense.

The table itself offers a cheap test for such nonsense, because `maxEntries` says how many slots exist. `ReadEntries` uses it only to work out `indexBits`. The slot it computes is either read in that many bits or is one more than the previous slot, and neither result is compared with the table's size before `sink_` receives it.

Take a table with `maxEntries` 64, so `indexBits` is 6. Suppose an update names slot 63 and the next entry sets the flag that means it follows the last one. The slot becomes 64, and if that entry carries user data, `sink_` is called with slot 64 although the last real slot is 63. If the bits suffice, the call returns true. With the check, the second entry makes the call return false, and `sink_` receives neither entry.

A slot that is named explicitly cannot be too large for a table with at least one slot, since `indexBits` is the floor of the logarithm. With `maxEntries` 100, for example, a named slot reaches 63 at most, and slots up to 99 come from runs. I still put the comparison after both ways of getting the slot, because one test there is easier to trust than a special case for the run. The starting value `UINT32_MAX` does no harm: adding one wraps it to 0 before the comparison.

The harder question is what to do with entries that came before the impossible one. Calling `sink_` inside the loop means they are already handed over when the problem appears. If the bits are misaligned at entry five, I have no reason to believe entry four. So I collect the entries in a local vector and hand them over after the loop, in the order they were read. An impossible slot returns early and the vector is dropped.

Running out of bits is a different case and must keep its present outcome. A message cut in its third entry gives the first two today, if they carry user data, and returns false. Those two were read whole and nothing contradicts them. The loop ends as before when `data.Failed()` is set, the collected entries go to `sink_`, and the result is still false. Skipping only the impossible entry and reading on would be the other obvious choice, but the bits after it deserve no more trust than the entry itself.

A create message also states a count, so it can be judged before any entry is read. The caller reads that count in one bit more than `FloorLog2(maxEntries)`, which for 64 slots allows values up to 127. A count of 70 is therefore possible to receive, and today `Create` would go on to read 70 entries. I refuse it right after the name check and before decompression. The table has already been added to `tables_` by then, so it keeps its number for later updates. `ReadEntries` treats `UINT32_MAX` as meaning that no count was stated, so the count test has to let that value through; I give it a name, since two places now depend on it.

The snapshot has no slot numbers: an entry's position is its slot, and its 16-bit count can be far larger than the table. Its frame does not carry the table's size either, so I look the table up among those already created. If it is not there yet, there is nothing to compare with and the snapshot is read as it is now. I limit the test to the server's entries of "userinfo", because the client's own entries never reach `sink_` and other tables hold nothing this code hands on. Returning false there also stops the rest of the frame, which is right once the count shows that the position is wrong.

That lookup by name is the same search that `SoundIndexBits` does for "soundprecache", so both can share one helper. It returns the first match, as the existing loop does, and the sound width keeps its fallback of 13.

Tests should pin down both sides of each limit. With 64 slots, a run ending at slot 63 is accepted and one reaching 64 gives false with no call to the sink; a create count of 64 is accepted if the data holds it, and 65 is refused. A snapshot with 65 server entries should be refused after the table is created with 64 slots, and read as before without that creation. A message cut in its third entry should still give the first two, and an update without a count should still be read to its end.

@@ -5,6 +5,30 @@
 namespace {
 
 constexpr std::string_view kUserInfo = "userinfo";
+
+// The count of a message that states none: its entries fill it to the end.
+constexpr uint32_t kUncounted = UINT32_MAX;
+
+// One entry's user data, held until its whole message has proved plausible.
+struct UserData {
+  uint32_t slot;
+  std::string bytes;
+};
+
+// The first table created under the name; null when there is none (yet).
+const StringTables::Table* FindTable(const std::vector<StringTables::Table>& tables,
+                                     std::string_view name) {
+  for (const StringTables::Table& table : tables) {
+    if (table.name == name) return &table;
+  }
+  return nullptr;
+}
+
+// Whether the table has a slot for each of so many entries. If not, the count
+// was misread, and so is whatever follows it.
+bool CountFits(const StringTables::Table& table, uint32_t entries) {
+  return entries == kUncounted || entries <= table.maxEntries;
+}
 
 }  // namespace
 
@@ -23,6 +47,7 @@
 bool StringTables::Create(const Table& table, uint32_t entries, BitReader data, bool compressed) {
   tables_.push_back(table);
   if (table.name != kUserInfo) return true;
+  if (!CountFits(table, entries)) return false;
   if (!compressed) return ReadEntries(table, entries, data);
   const std::string packed = data.ReadBytes(data.BitsLeft() / 8);
   const auto unpacked = DecompressTableData(packed);
@@ -41,10 +66,14 @@
   if (protocol_.EntriesMayUseDictionary() && data.ReadBit()) return false;
   const int indexBits = FloorLog2(table.maxEntries);
   uint32_t slot = UINT32_MAX;  // the one before the first
+  std::vector<UserData> found;
   for (uint32_t i = 0; i < count && !data.Failed(); ++i) {
-    if (count == UINT32_MAX && data.BitsLeft() == 0) break;
+    if (count == kUncounted && data.BitsLeft() == 0) break;
     // An entry that does not follow the last one names its slot.
     slot = data.ReadBit() ? slot + 1 : data.Read(indexBits);
+    // A slot past the table's end: the bits are not what they were taken for.
+    // The entries before it are as doubtful, so none is handed on.
+    if (slot >= table.maxEntries) return false;
     // The key (whole, or the start of an earlier one and the rest) names the
     // slot; only the user data matters here.
     if (data.ReadBit()) {
@@ -61,8 +90,10 @@
         userData = data.ReadBytes(data.Read(protocol_.UserDataLengthBits()));
       }
     }
-    if (hasData && !data.Failed()) sink_(slot, userData);
+    if (hasData && !data.Failed()) found.push_back({slot, std::move(userData)});
   }
+  // A message that is only cut short still gives what came before the cut.
+  for (const UserData& entry : found) sink_(entry.slot, entry.bytes);
   return !data.Failed();
 }
 
@@ -74,6 +105,12 @@
       // The server's entries, then, if flagged, the client's own.
       if (side == 1 && !frame.ReadBit()) break;
       const uint32_t entries = frame.Read(16);
+      // The frame does not tell a table's size; its create message does, if
+      // it came before.
+      if (side == 0 && name == kUserInfo) {
+        const Table* created = FindTable(tables_, name);
+        if (created && !CountFits(*created, entries)) return false;
+      }
       for (uint32_t e = 0; e < entries && !frame.Failed(); ++e) {
         frame.SkipString();
         if (!frame.ReadBit()) continue;
@@ -86,8 +123,6 @@
 }
 
 int StringTables::SoundIndexBits() const {
-  for (const Table& table : tables_) {
-    if (table.name == "soundprecache") return FloorLog2(table.maxEntries);
-  }
-  return 13;
+  const Table* sounds = FindTable(tables_, "soundprecache");
+  return sounds ? FloorLog2(sounds->maxEntries) : 13;
 }
